Three end-to-end tests each do their own bookkeeping around an update. Two of them carry the same filter that keeps an update's phases and leaves out its install polls. All three spell out the images, the one-millisecond poll interval and the wait limit again. A change to how these tests run an update therefore has to be repeated in each, and could easily drift. Have the concurrent-updates test and the two tests of a drive going away while installing share one way to run an update and keep what it reported. Their scenarios, time limits and checks must stay as they are.

The three tests in question all need more from an update than its boolean result. The concurrent test needs the drive record, the progress values and the phases of each of its two updates. The test where the drive comes back needs the record, the phases and the `UpdateReport`. The test where the drive stays away too long needs only the report. Each builds what it needs by hand from locals and a direct call of `ExecUpdateMain`, and the two tests of a drive going away also use `current_`.

The clearest duplication is the phase filter. The concurrent test passes a callback to `r.progress.hook` that pushes `p.step` when `p.indicator` is empty, and the returning-drive test assigns a lambda with the same condition to `hooks.progress`. That condition matters: an install poll carries an `indicator` and is not a new phase, so a copy that lost the check would fill the phase list with polls. The rule should be written once, with its reason next to it.

The fixture's `update` helper does not fit these tests. It picks a drive by index, copies it into the single member `current_` and reports into the single member `progress_`. Two concurrent updates through it would write to the same record and mix their progress. It also takes no report and has no way to shorten the wait. That is probably why these tests go around it.

So I group what one update produces into a fixture-level struct, `UpdateRun`, holding the drive record, a `ProgressCapture`, the phases and the report. A companion function, `execUpdate`, takes such an object, sets up the hook and calls `ExecUpdateMain`. All mutable results live in the object passed in, and the fixture's own part is limited to reading `normal_` and `kernel_`. The function can therefore be `const`, and two threads can call it, each with its own object.

I considered extracting only the lambda that records phases. That would remove the repeated condition, but each test would still declare hooks, a record or a report, and repeat the image and timing arguments. I also considered giving `update` more parameters, but it would still write to `current_` and `progress_`, which is the wrong ownership for the concurrent test. I leave `update` as it is, because it serves tests that want the fixture's shared record and the accumulated progress.

The wait limit is the one setting that differs among the three tests. It becomes an argument of `execUpdate` with a default of `60000ms`, and the poll interval stays at `1ms` inside the function. At present the concurrent and returning-drive tests pass `UpdateTiming{1ms, 60000ms}`, and the other passes `UpdateTiming{1ms, 300ms}`. Afterwards `execUpdate(run)` builds the first value and `execUpdate(run, 300ms)` builds the second, so neither scenario gets a different time budget.

As an example of the recording, take a notice with step `Install` and no `indicator`, followed by one with step `Install` and `indicator` 65535. Under the present lines the concurrent test stores one `Install` in `steps` and the value 65535 in `progress`; under the new lines it stores exactly the same. The returning-drive test stores one `Install` in both cases, but now the 65535 is also kept in the run's `progress`, which that test does not read. Its expected sequence of `Install`, `AwaitReturn`, `Install`, `CheckRevision` is unaffected.

Lifetime needs care in the concurrent test. The worker holds a reference to its run, and a future from `std::async` with `std::launch::async` waits in its destructor. Today `result` is the last member of `Run`, so it is destroyed before the data the worker uses. I keep that property by deriving the local `Run` from `UpdateRun` and leaving `result` as its own member: derived members are destroyed before the base. An early exit from the test therefore still waits for the worker before its captures disappear.

There are three more small differences inside the tests. The drive that stays away is now updated with a progress hook where it had empty hooks; by the contract of `UpdateHooks` this callback only receives notices, so it should not influence the outcome. The concurrent updates now also fill a report, which is an optional output of `ExecUpdateMain`. The two tests of a drive going away no longer write to `current_`, and their checks read the run's own record and report instead.

No new scenario is needed, since the existing checks already pin what could go wrong. The phase sequence would fail if polls leaked into `steps`, and the `WentAway` cause with `DriveState::Unknown` would fail if the 300 ms limit were lost. Every expectation in these regions keeps its expected value, and only the object it reads from changes.

@@ -52,6 +52,22 @@
         UpdateHooks hooks;
         hooks.progress = progress_.hook();
         return ExecUpdateMain(current_, normal_, kernel_, UpdateTiming{1ms, 60000ms}, hooks);
+    }
+
+    // One update and all it reported, for tests that look at more than its result.
+    struct UpdateRun {
+        DeviceData drive;  // the listed record to update
+        ProgressCapture progress;
+        std::vector<UpdateStep> steps;  // its phases; a poll of the install is not a new one
+        UpdateReport report;
+    };
+    // Writes only to `run`, so updates of several drives may go on at once, each with its own.
+    bool execUpdate(UpdateRun& run, std::chrono::milliseconds waitLimit = 60000ms) const {
+        UpdateHooks hooks;
+        hooks.progress = run.progress.hook([&run](const UpdateProgress& p) {
+            if (!p.indicator) run.steps.push_back(p.step);
+        });
+        return ExecUpdateMain(run.drive, normal_, kernel_, UpdateTiming{1ms, waitLimit}, hooks, &run.report);
     }
 
     TempDir folder_;
@@ -169,23 +185,14 @@
     attach("drive2", profile);
     relist();
     ASSERT_EQ(list_.size(), 2u);
-    struct Run {
-        DeviceData drive;
-        ProgressCapture progress;
-        std::vector<UpdateStep> steps;
+    struct Run : UpdateRun {
         std::future<bool> result;
     };
     std::array<Run, 2> runs;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         Run& r = runs[i];
         r.drive = list_[i];
-        r.result = std::async(std::launch::async, [this, &r] {
-            UpdateHooks hooks;
-            hooks.progress = r.progress.hook([&r](const UpdateProgress& p) {
-                if (!p.indicator) r.steps.push_back(p.step);
-            });
-            return ExecUpdateMain(r.drive, normal_, kernel_, UpdateTiming{1ms, 60000ms}, hooks);
-        });
+        r.result = std::async(std::launch::async, [this, &r] { return execUpdate(r); });
     }
     for (Run& r : runs) {
         SCOPED_TRACE(r.drive.identity().id);
@@ -205,19 +212,13 @@
 TEST_F(EndToEndTest, ADriveThatGoesAwayWhileInstallingIsFollowedWhenItComesBack) {
     attachDriveThatGoesAway(300);
     ASSERT_EQ(list_.size(), 1u);
-    std::vector<UpdateStep> steps;
-    UpdateHooks hooks;
-    hooks.progress = [&steps](const UpdateProgress& p) {
-        if (!p.indicator) steps.push_back(p.step);
-    };
-    UpdateReport report;
-    current_ = list_[0];
-    ASSERT_TRUE(ExecUpdateMain(current_, normal_, kernel_, UpdateTiming{1ms, 60000ms}, hooks, &report))
-        << report.message() << ::testing::PrintToString(log_.lines());
-    EXPECT_EQ(report.state, DriveState::Updated);
-    EXPECT_EQ(current_.revision(), OptionalText{"1.21"});
-    const auto install = std::find(steps.begin(), steps.end(), UpdateStep::Install);
-    EXPECT_EQ(std::vector<UpdateStep>(install, steps.end()),
+    UpdateRun run;
+    run.drive = list_[0];
+    ASSERT_TRUE(execUpdate(run)) << run.report.message() << ::testing::PrintToString(log_.lines());
+    EXPECT_EQ(run.report.state, DriveState::Updated);
+    EXPECT_EQ(run.drive.revision(), OptionalText{"1.21"});
+    const auto install = std::find(run.steps.begin(), run.steps.end(), UpdateStep::Install);
+    EXPECT_EQ(std::vector<UpdateStep>(install, run.steps.end()),
               (std::vector<UpdateStep>{UpdateStep::Install, UpdateStep::AwaitReturn, UpdateStep::Install,
                                        UpdateStep::CheckRevision}));
     EXPECT_EQ(stateOf("drive1")->revision, "1.21");
@@ -226,12 +227,13 @@
 
 TEST_F(EndToEndTest, ADriveThatDoesNotComeBackInTimeEndsInAnUnknownState) {
     attachDriveThatGoesAway(1500);
-    UpdateReport report;
-    current_ = list_.at(0);
-    EXPECT_FALSE(ExecUpdateMain(current_, normal_, kernel_, UpdateTiming{1ms, 300ms}, {}, &report));
-    EXPECT_EQ(report.state, DriveState::Unknown);
-    EXPECT_EQ(report.cause.kind, UpdateCauseKind::WentAway);
-    EXPECT_THAT(report.message(), HasSubstr("the drive went away while installing: reconnect it and run `kdu list`"));
+    UpdateRun run;
+    run.drive = list_.at(0);
+    EXPECT_FALSE(execUpdate(run, 300ms));
+    EXPECT_EQ(run.report.state, DriveState::Unknown);
+    EXPECT_EQ(run.report.cause.kind, UpdateCauseKind::WentAway);
+    EXPECT_THAT(run.report.message(),
+                HasSubstr("the drive went away while installing: reconnect it and run `kdu list`"));
     // Back later on its own, its install finished meanwhile.
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (!stateOf("drive1") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
